The scanner tests do not cover rewinding when no mark has been set, or returning to the same mark more than once. A scanner that rewinds to the wrong place, or still reports an old token at the start of the text, could go unnoticed. Please pin down these cases, including a mark behind the last token with blanks after it, and check that rereading a text gives the same tokens.

The `Tokens` helper reads a text once, collects tokens until the first empty one, and then checks that a further `NextToken` is still empty. It returns without ever moving the scanner back, so the cutting cases say nothing about a second pass over the same text. The blanks check is just as narrow, because it asks `AtEnd` once on a fresh scanner. The scanner's declaration makes more promises than that. `mark_` starts at 0 and `Reset` copies it into `position_`, so a `Reset` without a `Mark` leads to the start of the text. `CurrentToken` returns the empty string whenever `position_` is 0, whatever `token_` still holds.

That last rule is the one most easily broken. If `CurrentToken` returned `token_` unconditionally, a scanner that had read "a" and "b" and was then reset to the start would report "b", although nothing counts as read there. A look-ahead from that position has the same trap, since `AtEnd` restores the position but leaves its own token stored. I want a test that reads two tokens first, so that `token_` is certainly not empty when the reset happens.

I put the general part into `Tokens` instead of writing a separate parameterised suite. After the end check, the helper resets the scanner, compares each reread token with the collected one, and finally expects `AtEnd` to be true. Every text passed to the helper then gets the second pass without being written out again. For "x y", the helper today reads "x", "y" and two empty tokens. With the second pass it goes on to read "x" and "y" again and finds the end. For an empty text the reread loop has nothing to compare, and only the `AtEnd` check applies. The returned vector is built before the reset, so the callers' comparisons get the same tokens as before.

The `CurrentToken` rule needs its own test, because by the time the helper resets, the last token read is the empty one, and a stale value would probably look correct. The new test uses "a b c  ". After "a" and "b", `Reset` must make `CurrentToken` empty, `AtEnd` must be false, and `CurrentToken` must stay empty even though the look-ahead has just found "a". `NextToken` then gives "a" again.

The same test covers marks that are used more than once. A mark behind "a" must give "b" after each of two resets, which shows that `Reset` does not use the mark up. A later `Mark` behind "c" must replace the earlier one: if the old mark survived, the final `Reset` would lead back to "b" and `AtEnd` would be false. The two trailing blanks make that last position differ from the physical end of the string, so `AtEnd` has to skip them to answer true. All these expectations follow from the declared behaviour, so the scanner itself needs no change.

@@ -21,6 +21,10 @@
     std::vector<std::string> tokens;
     for (const char *t = scanner.NextToken(); t[0]; t = scanner.NextToken()) tokens.push_back(t);
     EXPECT_STREQ(scanner.NextToken(), "") << "the end of the text stays the end";
+    // No mark was set, so Reset leads to the start, and a second pass must cut the same tokens.
+    scanner.Reset();
+    for (const std::string &token : tokens) EXPECT_EQ(scanner.NextToken(), token) << "second pass";
+    EXPECT_TRUE(scanner.AtEnd()) << "the second pass ends where the first one did";
     return tokens;
 }
 
@@ -86,6 +90,33 @@
     EXPECT_TRUE(blanks.AtEnd());
 }
 
+// Without a Mark, Reset leads to the start of the text, where no token counts as read. A mark
+// survives Reset and is replaced by the next Mark.
+TEST(Scanner, ResetWithoutAMarkAndToTheSameMarkAgain) {
+    TScanner scanner("a b c  ");
+    EXPECT_STREQ(scanner.NextToken(), "a");
+    EXPECT_STREQ(scanner.NextToken(), "b");
+    scanner.Reset();
+    EXPECT_STREQ(scanner.CurrentToken(), "") << "the \"b\" read before is not reported";
+    EXPECT_FALSE(scanner.AtEnd());
+    EXPECT_STREQ(scanner.CurrentToken(), "") << "nor is the look-ahead's \"a\"";
+    EXPECT_STREQ(scanner.NextToken(), "a");
+
+    scanner.Mark();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_STREQ(scanner.NextToken(), "b") << "pass " << pass;
+        scanner.Reset();
+    }
+    EXPECT_STREQ(scanner.NextToken(), "b");
+    EXPECT_STREQ(scanner.NextToken(), "c");
+
+    // Only blanks follow the new mark, so the scanner is at its end there.
+    scanner.Mark();
+    EXPECT_STREQ(scanner.NextToken(), "");
+    scanner.Reset();
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 // The back ends dispatch on the index, so both tables are written out here as the language
 // defines them, independently of the library's own tables.
 const std::vector<std::string> kExpectedInt = {"+",   "-",   "neg",  "*",    "/",    "\\",
